Log.txt and Time.txt are flat listings. A message that carries a changing name or value gets a new row for each variant, and a probe opened in a loop gets a row per pass, so it is hard to see which place in the code fails most or costs the most time. Beside each listing we want a ranked overview with one row per place, showing unfinished probes and a full probe table. The layout of the two listings must stay as it is. Very long durations currently overflow in the microsecond conversion and must come out right.

At destruction the logger writes GetLogText to Log.txt, and DisplayResult writes one row per probe to Time.txt. Both files are complete, but neither is condensed. The logger counts repeated messages by text plus source location, so a message with a sheet name or a number in it produces a new row for every value. The timer has the same weakness in a stronger form, because a probe opened inside a loop gets a row for every pass.

The question a reader brings to these files is usually about a place in the code: which line fails most, or which probe costs the most time. Today that answer has to be added up by hand across rows that are not ranked by it. What is missing is a grouping by place, with the largest total first.

I want the grouping in separate files, LogSummary.txt and TimeSummary.txt, in the same folder as the listings. The alternative is to append the overview to Log.txt and Time.txt. That would change the text of files which tests or tools may read, and GetLogText is public and promises the text of Log.txt as it would be written now. Separate files leave both layouts alone. The visible consequence is that every logger, and every timer with at least one probe, tries to write two files instead of one.

Both overviews need the same step: collect values under a key and rank the rows by their sum. I put that into one small class, CSummary, in the anonymous namespace. A row holds the number of entries, how many of them have a value above zero, the total, the smallest and largest value, and the index of the entry with the largest value. For the logger the value is a message's count, and for the timer it is a duration in ticks.

Ranking uses std::stable_sort on the total, in descending order. Places with equal totals therefore stay in the order in which they were first recorded, which makes the output deterministic. The std::unordered_map only finds the row for a key, so its iteration order never reaches the file.

For the log, suppose one location has three messages with counts 1, 4 and 2. Under the present code these are three separate entries in Log.txt, and nothing says that they belong together. The new overview shows one row for that location with 7 records and 3 messages, followed by the text of the message that was recorded 4 times. That text matters, because a line number alone says little about what went wrong.

Some callers log without setting a location first, for example the call that traces "Sheet name error" directly on GetLogger. Such records probably carry an empty location text. I group them under " @ (no location)", so they form one visible row instead of a row with a blank key.

For the timer the key is the probe's name and line, in the form that already starts each row of Time.txt. I move that formatting into ProbePlace and let DisplayResult use it too. The row is then composed from "%-50s L%4u" followed by " D:%-10llu us", which gives the same characters as the single format string does today. A reader can copy a place from the overview and search for it in the listing.

Take three probes named "Load" on line 120, at a frequency of 1,000,000,000. The first lasts 2,000,000 ticks, the second lasts 6,000,000 ticks, and the third is never ended. Time.txt shows 2000, 6000 and 0 microseconds, before and after this change. The overview shows n:3, open:1, total 8000, average 4000, minimum 2000 and maximum 6000. If these are the first three probes, it also names row 2 as the slowest.

The 0 in that example needs care. Begin sets nDuration to 0, so a probe that was never ended looks like one that took no time. Counting it in the average would pull the average down to 2666, and it would make the minimum 0. I therefore leave zero durations out of the total, average, minimum and maximum, and report them as open. A probe that ends within the same tick is also counted as open. Telling the two apart would need another field in ST_PROBE, which I cannot add here, and the difference is at most one tick, so I accept that and state it in a comment.

Begin also refuses probes once MAX_PROBES is reached, and the refused ones leave nothing behind. An overview that silently ignores this would suggest complete totals. When the table is full, the timer's overview ends with a line saying that all 3000 probes are in use and any later ones are missing. That wording is also correct when exactly 3000 probes were opened and none was refused.

Adding durations together makes a weakness in TickToMicro more relevant. It multiplies by 1,000,000 before it divides, and the product wraps above 18,446,744,073,709 ticks, which is a little over five hours at 1,000,000,000 ticks per second. For 20,000,000,000,000 ticks the present line returns 1,553,255,926 instead of 20,000,000,000. I convert the whole seconds first and then the remainder. The result is the same integer as before wherever the old product did not wrap. Time.txt benefits as well, so a single very long probe is reported correctly there.

The listing is written before the overview in both classes. If the overview file cannot be opened, WriteWhole returns without a failure, as it does for the listing. The destruction of copies also matters: a copied timer writes its files when it is destroyed, so a later one replaces the overview just as it already replaces Time.txt. I keep that behaviour consistent instead of treating the overview specially. Totals of nested probes overlap, since an outer probe includes the time of the inner one, so I print no percentages that would imply a sum of 100.

A test should pin down the grouping with two messages from one location and one from another, and check the order of the rows in LogSummary.txt. For the timer it should leave one probe open and check the n and open values, and it should fill the table and look for the closing line. TickToMicro needs the value above the old limit, next to the existing expectation that 2,000,000,000 ticks give 2,000,000 microseconds. Under the new expression that case gives 2 whole seconds and a remainder of 0, so it still holds.

@@ -1,7 +1,8 @@
 /*
  * Provides two process-wide diagnostics objects that write their results to text files when
  * destroyed. The logger counts repeated messages keyed by text plus source location. The timer
- * stores named probes whose durations come from the performance counter. Each object is created
+ * stores named probes whose durations come from the performance counter. Each writes its full
+ * listing and, beside it, a summary with one row per place in the code. Each object is created
  * lazily by its accessor and deleted by a file-scope holder at process exit. Any later request
  * gets a separate, never-deleted object, so late callers do not touch freed memory. Both write
  * through WriteWhole into the state directory unless a path was set.
@@ -12,9 +13,13 @@
 #include "platform/Time.h"
 #include "vantor/AppToolsBin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 #include <malloc.h>
 
 namespace {
@@ -55,6 +60,60 @@
     }
 }
 
+// What one place in the code contributed to a listing.
+struct ST_SUMMARY_ROW
+{
+    CString strPlace;
+    DWORD nEntries = 0;            // entries of the listing that belong to this place
+    DWORD nMeasured = 0;           // those of them with a value above zero
+    unsigned long long nTotal = 0; // the sum of the values
+    unsigned long long nMin = 0;   // the smallest value above zero
+    unsigned long long nMax = 0;   // the largest value
+    DWORD nMaxEntry = 0;           // the first entry with the largest value
+};
+
+// Gathers the entries of a listing by place and ranks the places by their totals.
+class CSummary
+{
+public:
+    // nEntry is the entry's index in the listing. An entry of value zero is counted, but it does
+    // not touch the total, the smallest or the largest value.
+    void Add(const CString& strPlace, DWORD nEntry, unsigned long long nValue)
+    {
+        const auto [it, bNew] = m_index.try_emplace(strPlace.str(), m_rows.size());
+        if (bNew) {
+            m_rows.emplace_back();
+            m_rows.back().strPlace = strPlace;
+        }
+        ST_SUMMARY_ROW& row = m_rows[it->second];
+        ++row.nEntries;
+        if (nValue == 0)
+            return;
+        if (row.nMeasured == 0 || nValue < row.nMin)
+            row.nMin = nValue;
+        if (nValue > row.nMax) {
+            row.nMax = nValue;
+            row.nMaxEntry = nEntry;
+        }
+        row.nTotal += nValue;
+        ++row.nMeasured;
+    }
+
+    // The largest total comes first; places with equal totals keep the order of their first entry.
+    std::vector<ST_SUMMARY_ROW> GetRanked() const
+    {
+        std::vector<ST_SUMMARY_ROW> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const ST_SUMMARY_ROW& a, const ST_SUMMARY_ROW& b) { return a.nTotal > b.nTotal; });
+        return rows;
+    }
+
+private:
+    std::vector<ST_SUMMARY_ROW> m_rows;
+    // From the place to its index in m_rows.
+    std::unordered_map<std::string, size_t> m_index;
+};
+
 // Once the process-wide object is gone (late in process exit), records go to a
 // sink that never writes, instead of to freed memory.
 template <class T>
@@ -76,6 +135,31 @@
 
 // ---------------------------------------------------------------------------
 // CAppDebug
+
+namespace {
+// The text of "LogSummary.txt": one row per source location with its records and its distinct
+// messages, then the message recorded most often there. The three arrays run in parallel.
+CString LogSummaryText(const CStringArray& strMessages, const CStringArray& strLocations, const CDWordArray& dwCounts)
+{
+    CSummary summary;
+    for (INT_PTR i = 0; i < strLocations.GetSize(); ++i) {
+        CString strPlace = strLocations[i];
+        // Records made without a preceding Info share one row.
+        if (strPlace.IsEmpty())
+            strPlace = " @ (no location)";
+        summary.Add(strPlace, static_cast<DWORD>(i), dwCounts[i]);
+    }
+
+    CString strText = "Summary of Log.txt, " + NowText() + "\r\n";
+    strText.AppendFormat("%10s %10s  %s\r\n", "records", "messages", "location");
+    for (const ST_SUMMARY_ROW& row : summary.GetRanked()) {
+        strText.AppendFormat("%10llu %10u %s\r\n", row.nTotal, row.nEntries, row.strPlace.GetString());
+        strText.AppendFormat("%22s most frequent (%llu): %s\r\n", " ", row.nMax,
+            strMessages[static_cast<INT_PTR>(row.nMaxEntry)].GetString());
+    }
+    return strText;
+}
+}
 
 CAppDebug::Logger* CAppDebug::GetLogger()
 {
@@ -114,7 +198,10 @@
     Info(__FILE__, __LINE__), Record("End Logger " + NowText());
     // The log file is written when the logger is destroyed, which for the process-wide one is at
     // exit.
-    WriteWhole(OutputFolder(m_strPath) + "Log.txt", GetLogText());
+    const CString strFolder = OutputFolder(m_strPath);
+    WriteWhole(strFolder + "Log.txt", GetLogText());
+    // The full listing is already on disk when the summary is built.
+    WriteWhole(strFolder + "LogSummary.txt", LogSummaryText(m_strMessages, m_strLocations, m_dwCounts));
 }
 
 void CAppDebug::Logger::Info(const CString& strFile, UINT nLine)
@@ -171,6 +258,45 @@
 // ---------------------------------------------------------------------------
 // CAppDebugTime
 
+namespace {
+// Names a probe the same way in both files, so a place in the summary can be searched for in
+// the full listing.
+CString ProbePlace(const CAppDebugTime::ST_PROBE& probe)
+{
+    CString strPlace;
+    strPlace.Format("%-50s L%4u", probe.szName, probe.nLine);
+    return strPlace;
+}
+
+// The text of "TimeSummary.txt": one row per probe name and line. Totals of nested probes
+// overlap, so the rows do not add up to the run time.
+CString TimeSummaryText(const CAppDebugTime& times)
+{
+    CSummary summary;
+    for (DWORD i = 0; i < times.GetProbeCount(); ++i)
+        summary.Add(ProbePlace(times.GetProbe(i)), i, times.GetProbe(i).nDuration);
+
+    const auto fnMicro = [&times](unsigned long long nTicks) {
+        return static_cast<unsigned long long>(times.TickToMicro(nTicks));
+    };
+    CString strText = "Summary of Time.txt, " + NowText() + "\r\n";
+    for (const ST_SUMMARY_ROW& row : summary.GetRanked()) {
+        // Open probes have no duration: they were never ended, or ended within the same tick.
+        strText.AppendFormat("%s n:%-5u open:%-5u", row.strPlace.GetString(), row.nEntries,
+            row.nEntries - row.nMeasured);
+        // The average is taken over the measured probes alone. Rows of Time.txt count from 1.
+        if (row.nMeasured > 0)
+            strText.AppendFormat(" total:%-12llu avg:%-10llu min:%-10llu max:%-10llu us, slowest in row %u",
+                fnMicro(row.nTotal), fnMicro(row.nTotal / row.nMeasured), fnMicro(row.nMin), fnMicro(row.nMax),
+                row.nMaxEntry + 1);
+        strText += "\r\n";
+    }
+    if (times.GetProbeCount() >= CAppDebugTime::MAX_PROBES)
+        strText.AppendFormat("All %u probes are in use; any later ones are missing.\r\n", CAppDebugTime::MAX_PROBES);
+    return strText;
+}
+}
+
 CAppDebugTime* CAppDebugTime::GetLog()
 {
     if (g_timeLog.bGone) {
@@ -212,7 +338,7 @@
     return *this;
 }
 
-// Destroying a timer object writes Time.txt whenever it holds any probes.
+// Destroying a timer object writes Time.txt and TimeSummary.txt whenever it holds any probes.
 CAppDebugTime::~CAppDebugTime()
 {
     DisplayResult();
@@ -220,7 +346,8 @@
 
 DWORD CAppDebugTime::Begin(const char* pszName, DWORD nLine)
 {
-    // Once MAX_PROBES probes exist, Begin stores nothing and returns NO_PROBE.
+    // Once MAX_PROBES probes exist, Begin stores nothing and returns NO_PROBE. The summary says
+    // when the table is full, since a refused probe leaves no other trace.
     if (m_nCount >= MAX_PROBES)
         return NO_PROBE;
     ST_PROBE& probe = m_pProbes[m_nCount];
@@ -231,6 +358,7 @@
         std::strncpy(probe.szName, pszName, sizeof probe.szName - 1);
     probe.nLine = nLine;
     probe.nStart = GetTick();
+    // Stays 0 until End; the summary counts a probe without a duration as open.
     probe.nDuration = 0;
     return m_nCount++;
 }
@@ -250,10 +378,13 @@
     CString strText;
     for (DWORD i = 0; i < m_nCount; ++i) {
         const ST_PROBE& probe = m_pProbes[i];
-        strText.AppendFormat("%-50s L%4u D:%-10llu us\r\n", probe.szName, probe.nLine,
+        strText.AppendFormat("%s D:%-10llu us\r\n", ProbePlace(probe).GetString(),
             static_cast<unsigned long long>(TickToMicro(probe.nDuration)));
     }
-    WriteWhole(OutputFolder(m_strPath) + "Time.txt", strText);
+    const CString strFolder = OutputFolder(m_strPath);
+    WriteWhole(strFolder + "Time.txt", strText);
+    // The full listing is already on disk when the summary is built.
+    WriteWhole(strFolder + "TimeSummary.txt", TimeSummaryText(*this));
 }
 
 std::uint64_t CAppDebugTime::GetTick() const
@@ -269,5 +400,9 @@
         return 0;
     // For example, 25,000 ticks at a frequency of 10,000,000 give 2,500 microseconds. A
     // non-positive frequency yields 0.
-    return nTicks * 1000000ULL / static_cast<std::uint64_t>(m_nFrequency);
-}
+    // Whole seconds and the remaining ticks are converted separately. Multiplying all ticks at
+    // once would wrap after about five hours at a frequency of 1,000,000,000, and the totals of
+    // the summary get there sooner than a single probe.
+    const std::uint64_t nFrequency = static_cast<std::uint64_t>(m_nFrequency);
+    return nTicks / nFrequency * 1000000ULL + nTicks % nFrequency * 1000000ULL / nFrequency;
+}
